The patrol and teacher-following tests put the character exactly on its route point or node, or let it walk until the index changes. They would therefore still pass if a point counted as reached from much nearer or much farther away. Please pin the arrival distances, two units for a patrolling student's route point and one unit for a following teacher's node, with checks on either side of each limit and on the mesh. The tests should also cover characters that start somewhere other than the first route point, because the student always starts there today.

The patrol test drives a student over three points by hand. Inside its loop it places the student exactly on `points[ai._currentWaypoint]`, calls `Update` once and records the index. That shows the order in which the targets are taken, but it says nothing about how near the student must be, because the distance at the decision is zero in every pass of the loop.

The component declares two arrival distances: two units for a route point and one unit for a node of the teacher's loop. They shape how the characters move, since a patroller with the larger limit turns round well short of its point. A wrong constant, or the two limits swapped, would change that movement, and these tests should notice it.

Here is what the present loop accepts. After the first frame the target is point 1, which is `kP1` at (4, 0, 1). The student is put at (4, 0, 1), so the distance is 0 and the index goes to 2. If the limit were 0.5 the index would also go to 2, and if it were 5 it would again go to 2, because each `Update` takes at most one step along the route. All three limits produce the same list of targets.

The teacher test has the same gap in its walking form. It waits up to 10 seconds for `currentNode` to become 2 and then checks the target, the speed and the log. A teacher that switched nodes 2.5 units early would pass sooner, and one that had to come much closer would pass a little later. Nothing looks at where the character stands when the switch happens.

The most direct remedy is to place the character at a chosen distance from the point, call `Update` once and look at the index. The follower test already works in this way for its own limits, so the new cases use the same table of distances with an expected outcome. I put the placing and the single `Update` into one small helper, `UpdateBeside`, because the patrol loop and both tables need exactly that pair of steps.

With the helper, the loop first asks for an `Update` at 2.125 units from the current target and expects the index to stay, then asks for one at distance 0 and expects the old behaviour. For point 1 the student is at x = 6.125 and the index stays 1, then it is at x = 4 and the index becomes 2. The recorded list does not change, since only the index after the second `Update` is pushed. This also covers the turn at each end, where the same index is targeted twice in a row.

The separate patrol table uses 0, 1.875, 2.125 and 4 units from `kP1`. The first two must give index 2 and the last two must leave it at 1. The node table for the teacher uses 0, 0.875, 1.125 and 1.875. Its last value matters most, because 1.875 units would count as reached on a patrol but must not count for a node, so a teacher that used the patrol limit fails there.

I choose eighths because these offsets, added to the coordinates of the route points, are exact in a float. No case then depends on rounding. I leave the limits themselves, exactly 2 and exactly 1, out of the tables. The component's description says that a point this close is reached, which does not settle whether equality counts, and a test should not turn an undecided detail into a rule.

I write the distances as literals instead of using the component's constants. With the constants, a change of a limit would move the expectation along with it and the test would stay green. The follower cases use plain numbers too, so this also keeps the file consistent.

Placing by hand has one side effect to consider: 2.125 units beside `kP2` is x = 12.125, which is off the floor of the test level. That is harmless, because no engine step follows the placement and the agent is therefore never teleported there. The comment on the helper says so, since a later test that placed a character in this way and then ran frames could be surprised.

The hand-driven checks prove the decision, but they do not prove that a walking character meets it. For that I read the position at the moment the index changes. In the teacher test the character must then be about 1 unit from `kP1`. I allow 0.2 either way, because the agent still moves in the late phase of the same frame and its height on the mesh probably differs slightly from that of the node.

The start position is the other limitation. `Boot` always writes the student at `kP0`, so a patrol whose route begins with `Route/P0` takes its first point in the very first frame, and the walk towards the first point is skipped. An optional second parameter, defaulting to `kP0`, solves this and leaves the existing calls as they are. Calling `Place` after `Boot` would be too late, because the first frame has already run by then.

Two cases use the new parameter. A student that starts on `kP1` with a route from `Route/P0` to `Route/P2` is 3 units from its first point, so the index must still be 0 after `Boot`; later it becomes 1 with the student about 2 units from `kP0`. A teacher that starts on `kP2` with that node as its target arrives in the first frame and wraps to node 0, which is the loop counterpart of what the patrol does on point 0.

The part of the teacher test with `chk` off also has a weak spot. It expects `currentNode` to stay 0 after the character is placed on `kP0`, but that would hold as well if no arrival had been noticed at all. Checking that `ai.dis` is below 1 shows that the teacher really was within reach of its node, so staying there is a result of `chk`. Finally, the comment on the suite says that `Boot` starts the character on `kP0`, and it has to mention the new choice.

@@ -1,5 +1,5 @@
 // ChildrenAITests.cpp -- the followers: following the player at a distance, the ping-pong walk
-// over a route, and the node loop of a following teacher.
+// over a route, the node loop of a following teacher, and how near a point counts as reached.
 #include "CharacterFixture.h"
 #include "characters/ChildrenAI.h"
 
@@ -7,9 +7,10 @@
 namespace {
 
 // Tests one ChildrenAI character in its following, patrolling and teacher-following states.
-// Student writes the character's JSON, and Boot starts a level with it on kP0 and returns the
-// component after one frame. Some tests place the objects and call Update by hand to check a
-// single decision; others step the engine and let the agent walk the mesh.
+// Student writes the character's JSON, and Boot starts a level with it on kP0, or on the point
+// the test names, and returns the component after one frame. Some tests place the objects and
+// call Update by hand to check a single decision; others step the engine and let the agent walk
+// the mesh.
 std::string Student(ph::Vec3 at, const std::string& ai) {
     // The ai text follows a comma, so it must hold at least one field. It also comes after the
     // fixed Player field, and the missing-player test relies on its later null taking effect.
@@ -21,10 +22,17 @@
 class ChildrenAITest : public CharacterTest {
 protected:
     // The returned reference lasts only until the next Boot, which destroys the engine and its
-    // scene.
-    ChildrenAI& Boot(const std::string& ai) {
-        CharacterTest::Boot(Level({Student(kP0, ai)}));
+    // scene. The student starts on `at`, which counts in the frame that Boot runs: a character
+    // already near its first point or node takes it there and then.
+    ChildrenAI& Boot(const std::string& ai, ph::Vec3 at = kP0) {
+        CharacterTest::Boot(Level({Student(at, ai)}));
         return *Get<ChildrenAI>("Student");
+    }
+    // One Update by hand with the student `distance` units along x from a point. No engine step
+    // is run, so the spot need not lie on the mesh.
+    void UpdateBeside(ChildrenAI& ai, ph::Vec3 point, float distance) {
+        Place("Student", point + ph::Vec3(distance, 0, 0));
+        ai.Update(1.0f / 60);
     }
     ph::Animator& Anim() { return *Get<ph::Animator>("Student"); }
 };
@@ -73,9 +81,11 @@
     const ph::Vec3 points[] = {kP0, kP1, kP2};
     std::vector<int32_t> targets{ai._currentWaypoint};
     for (int i = 0; i < 8; ++i) {
-        // Standing on its target makes the next Update count as an arrival.
-        Place("Student", points[ai._currentWaypoint]);
-        ai.Update(1.0f / 60);
+        // Just over two units away the target stays; standing on it counts as an arrival.
+        const int32_t before = ai._currentWaypoint;
+        UpdateBeside(ai, points[before], 2.125f);
+        EXPECT_EQ(ai._currentWaypoint, before) << "pass " << i;
+        UpdateBeside(ai, points[before], 0);
         targets.push_back(ai._currentWaypoint);
     }
     // Started on point 0, so the first frame already took point 1: targets 0, 1, 2, 2, 1, 0, 0, 1,
@@ -103,10 +113,36 @@
     EXPECT_EQ(one._currentWaypoint, 0);
 }
 
+TEST_F(ChildrenAITest, APatrollingStudentReachesARoutePointWithinTwoUnits) {
+    struct Case {
+        float d;
+        bool reached;
+    };
+    // Eighths are exact in a float. Exactly 2 is left out: only the two sides are pinned.
+    const Case cases[] = {{0.0f, true}, {1.875f, true}, {2.125f, false}, {4.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        ChildrenAI& ai = Boot(R"("_wayPoints": ["Route/P0", "Route/P1", "Route/P2"])");
+        ASSERT_EQ(ai._currentWaypoint, 1) << "the first frame took point 0";
+        UpdateBeside(ai, kP1, c.d);
+        EXPECT_EQ(ai._currentWaypoint, c.reached ? 2 : 1);
+    }
+}
+
+TEST_F(ChildrenAITest, AStudentStartingAwayFromItsRouteWalksToTheFirstPoint) {
+    // kP1 is 3 units from kP0, so the first frame takes no point.
+    ChildrenAI& ai = Boot(R"("_wayPoints": ["Route/P0", "Route/P2"])", kP1);
+    EXPECT_EQ(ai._currentWaypoint, 0);
+    ASSERT_TRUE(RunUntil([&] { return ai._currentWaypoint == 1; }, 20)) << "walked to point 0";
+    EXPECT_NEAR(Flat(Find("Student")->Position(), kP0), 2.0f, 0.2f)
+        << "and turned two units short of it";
+}
+
 TEST_F(ChildrenAITest, AFollowingTeacherStepsThroughItsNodesOrStaysOnOneWhenTold) {
     ChildrenAI& ai = Boot(R"("_currentState": "TeacherFollowing", "target": "Route/P1",
                              "_waypoints": ["Route/P0", "Route/P1", "Route/P2"], "currentNode": 1)");
     ASSERT_TRUE(RunUntil([&] { return ai.currentNode == 2; }, 10)) << "walked to its target node";
+    EXPECT_NEAR(Flat(Find("Student")->Position(), kP1), 1.0f, 0.2f) << "to one unit from it";
     EXPECT_EQ(ai.target.Get(), Find("Route/P2"));
     EXPECT_EQ(ai.Agent.Get()->speed, 1.0f);
     EXPECT_EQ(Count("Target=Route/P2"), 1);
@@ -120,6 +156,31 @@
     Frames(2);
     EXPECT_EQ(ai.currentNode, 0);
     EXPECT_EQ(ai.target.Get(), Find("Route/P0")) << "the same node again";
+    EXPECT_LT(ai.dis, 1.0f) << "although it is within reach";
+}
+
+TEST_F(ChildrenAITest, AFollowingTeacherReachesANodeWithinOneUnit) {
+    const std::string loop = R"("_currentState": "TeacherFollowing",
+                                "_waypoints": ["Route/P0", "Route/P1", "Route/P2"], )";
+    struct Case {
+        float d;
+        bool reached;
+    };
+    // 1.875 would reach a patrol's route point, but not a node.
+    const Case cases[] = {{0.0f, true}, {0.875f, true}, {1.125f, false}, {1.875f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        ChildrenAI& ai = Boot(loop + R"("target": "Route/P1", "currentNode": 1)");
+        UpdateBeside(ai, kP1, c.d);
+        EXPECT_EQ(ai.currentNode, c.reached ? 2 : 1);
+        EXPECT_EQ(ai.target.Get(), Find(c.reached ? "Route/P2" : "Route/P1"));
+        EXPECT_EQ(Count("Target=Route/P2"), c.reached ? 1 : 0);
+    }
+
+    // Starting on its target, the last node, it moves on in the first frame and wraps to node 0.
+    ChildrenAI& last = Boot(loop + R"("target": "Route/P2", "currentNode": 2)", kP2);
+    EXPECT_EQ(last.currentNode, 0);
+    EXPECT_EQ(last.target.Get(), Find("Route/P0"));
 }
 
 TEST_F(ChildrenAITest, MissingPlayerOrRouteKeepsAStudentStanding) {
